Some application frame tests fail unsafely. When a wait for the frame's thread fails and the test returns early, the thread can still be running its body while locals that the body writes to are already gone. The periodic callback test also leaves the process's frame clock pointing at its own destroyed virtual clock, so one failure can crash or distort later tests. A failed wait should stay a plain failure of its own test, with the thread ended and the normal clock restored. Please also cover destroying a frame while its body still runs.

The weakness is in what happens when one of these tests fails, not in what it checks when it passes. A gtest `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed in reverse order of declaration. With a second thread running a lambda that captures everything by reference, that order decides whether the failure is clean or undefined behaviour.

In the periodic callback test, `app` is declared before `app_thread`, `callback_thread` and `calls`. If `RunToEnd()` answers false because the thread has not ended, those three go out of scope first, and only then is `app` destroyed. `CThread` requires a derived class whose body uses its own members to call `Stop` in its destructor, and `TestApp` probably does so, which means the join comes one step too late. Until then the body may still execute `++calls` on an `int` whose lifetime is over.

The close test has the same order: `app` comes before `ready` and `pumps`, while the body calls `ready.Set()`. Here the dead object would be an event with a mutex inside, which is worse than a stale integer. The per-thread manager test declares `seen_app`, `seen_window` and `found_by_window` after `app`, and its body assigns to them.

The frame clock is a second form of the same problem. The periodic test calls `SetFrameClockForTest(&clock)` at the top and restores it with `SetFrameClockForTest(nullptr)` on the line after the `ASSERT_TRUE`. When the assertion fires, the restoring line is never reached, `clock` is destroyed, and the process keeps a pointer to it. A later test that pumps would probably read that clock through the periodic callback list, so one failure could turn into a crash somewhere unrelated.

For the locals, the smallest sound fix is to declare `app` last among the things its body refers to. Its destructor then runs first and joins the thread while the captured locals still exist. I could instead call `Stop()` by hand before each early return, but that means replacing the assertions with branches, and the next test written would forget it again. Declaration order costs nothing, and a comment on `TestApp` can state the rule where an author of a new test will read it.

For the clock, I want a small scope object that installs a clock in its constructor and puts the environment's clock back in its destructor. Moving the restoring call above the assertion does not work, because the thread is still pumping against the virtual clock inside `RunToEnd()`. The object has to sit after `clock` and before `app`: the thread ends first, then the normal clock returns, then the virtual clock is destroyed. Copying it makes no sense, since a copy would restore the clock early, so I delete the copy operations as the SDK classes do.

Take a periodic test whose thread has not ended when `RunToEnd()` gives up. Under the present lines the sequence is: `calls` and the thread ids end, `app` ends, then `clock` ends with the process's clock still aimed at it. Under the new lines the sequence is: `app` ends and joins the body, `calls` and the ids end, the scope object restores the clock, and `clock` ends last. The test still fails on its assertion, but nothing refers to a dead object afterwards.

On a passing run the results are the same. The clock still advances by 20'000 and then 40'000 microseconds, and `calls` is still expected to be 2. The one difference is that the normal clock returns at the end of the scope instead of just before the two final expectations. Neither of them reads the clock: they compare a counter and two thread ids.

The new order relies on a frame being destroyed while its body runs, so I want a case that pins this down directly. The body pumps until the pump answers false, and the test leaves an inner scope once the first pass has happened. Afterwards the body must have reached its last statement, it must have seen the scoped clock as the frame clock even then, and the process's clock must no longer be the test's. `body_ended` and `body_clock` live outside the inner scope so that they can be read after the join. No lock is needed for them, because the join orders the thread's writes before the reads.

The same case can check the messages. No `kMsgClose` is posted, so the journal must hold none, while `AppFrame.h` promises that the frame posts `kMsgDestroy` after `MainThread` returns. With no hook installed, that gives exactly one entry, `'W'`. I do not expect anything about the number of pumps, since that depends on scheduling, and the wait on the `pumped` event makes sure that the body really is running before the scope ends.

@@ -61,6 +61,8 @@
 };
 
 // A frame whose body is given by the test; the window procedure is journalled as 'W'.
+// Declare it after everything its body refers to: its destructor stops the thread, and when an
+// ASSERT leaves the test early the body may run until then.
 class TestApp : public CAppFrame {
 public:
     explicit TestApp(Journal* journal) : journal_(journal) {}
@@ -100,6 +102,16 @@
     Journal* journal_;
 };
 
+// Puts a clock in the place of the process's frame clock until the end of the scope, also when
+// an ASSERT leaves the test early. Declare it after the clock and before the app that reads it.
+class ScopedFrameClock {
+public:
+    explicit ScopedFrameClock(platform::Clock* clock) { platform::SetFrameClockForTest(clock); }
+    ~ScopedFrameClock() { platform::SetFrameClockForTest(nullptr); }
+    ScopedFrameClock(const ScopedFrameClock&) = delete;
+    ScopedFrameClock& operator=(const ScopedFrameClock&) = delete;
+};
+
 } // namespace
 
 TEST(AppFrame, HooksRunInOrderAndTheFirstNonZeroAnswerEndsTheDispatch) {
@@ -131,10 +143,10 @@
 TEST(AppFrame, CloseEndsTheBodyThenDestroyPostsQuit) {
     Journal journal;
     RecordingHook hook('h', 0, &journal);
-    TestApp app(&journal);
-    app.post_after_destroy = kMsgTest + 9;
     platform::Event ready(true);
     int pumps = 0;
+    TestApp app(&journal);
+    app.post_after_destroy = kMsgTest + 9;
     app.body = [&](TestApp& self) {
         CAppManager::StaticAddWinHook(&hook);
         ready.Set();
@@ -161,10 +173,10 @@
 
 TEST(AppFrame, ManagerAnswersPerThread) {
     Journal journal;
-    TestApp app(&journal);
     CAppFrame* seen_app = nullptr;
     WindowHandle seen_window = nullptr;
     CAppFrame* found_by_window = nullptr;
+    TestApp app(&journal);
     app.body = [&](TestApp& self) {
         seen_app = CAppManager::GetInstance()->GetMyApp();
         seen_window = CAppManager::StaticGetHWnd();
@@ -210,11 +222,11 @@
 
 TEST(AppFrame, PeriodicCallbacksRunFromThePumpOnTheAppThread) {
     platform::VirtualClock clock;
-    platform::SetFrameClockForTest(&clock);
-    Journal journal;
-    TestApp app(&journal);
+    ScopedFrameClock frame_clock(&clock);
+    Journal journal;
     std::thread::id app_thread, callback_thread;
     int calls = 0;
+    TestApp app(&journal);
     app.body = [&](TestApp& self) {
         app_thread = std::this_thread::get_id();
         int key = 0;
@@ -230,9 +242,39 @@
         self.GetIdList()->Remove(&key);
     };
     ASSERT_TRUE(app.RunToEnd());
-    platform::SetFrameClockForTest(nullptr);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(callback_thread, app_thread);
+}
+
+// What the tests rely on when an ASSERT leaves them while the body still runs.
+TEST(AppFrame, DestroyingARunningFrameEndsItsBodyFirst) {
+    Journal journal;
+    platform::VirtualClock clock;
+    bool body_ended = false;
+    platform::Clock* body_clock = nullptr;
+    {
+        ScopedFrameClock frame_clock(&clock);
+        platform::Event pumped(true);
+        TestApp app(&journal);
+        app.body = [&](TestApp& self) {
+            while (self.PumpMessages()) {
+                pumped.Set();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            body_clock = &platform::FrameClock();
+            body_ended = true;
+        };
+        ASSERT_EQ(app.Start(), 0);
+        ASSERT_TRUE(pumped.Wait(5000));
+        EXPECT_TRUE(app.IsRunning());
+    }
+    EXPECT_TRUE(body_ended);
+    // The scoped clock was in place until the body ended, and is gone now.
+    EXPECT_EQ(body_clock, &clock);
+    EXPECT_NE(&platform::FrameClock(), &clock);
+    // Nobody closed the window; the destroy still reached its procedure.
+    EXPECT_TRUE(journal.Of(kMsgClose).empty());
+    EXPECT_EQ(journal.Of(kMsgDestroy), (std::vector<char>{'W'}));
 }
 
 TEST(AppFrame, RefusedOptionsMakeNoWindowAndRunNoBody) {
